The table of expected chains gives the optional records of an entity either together or not at all, and polylines have no case without them. A builder that ties the colour to the alignment, or the linetype to the layer, would still pass. Please cover texts, inserts, lines and polylines with only some of their optional arguments given, including alignment 0, text colour 0 and insert colour -1, and points whose z is not zero where it is now always zero. Also check that text and insert chains stay intact when the caller's buffers change afterwards.

The table compares whole chains row by row, so it is strict about order and values, but it is weak on which argument controls which record. The comment above it says that the optional records show in pairs of cases. For texts, the last arguments 1, 2, 3 write 72, 73 and 62, and -1, 0, -1 write none of them. The second text case also passes an empty layer, so every optional record disappears at once. Nothing in that pair separates one condition from another.

A concrete mistake shows the gap. Suppose the text builder wrote 62 only when the horizontal alignment is not negative. With 1, 2, 3 it would still write "62 3", and with -1, 0, -1 it would still write no 62, so both present cases would pass. A call with alignment -1, vertical alignment 2 and colour 0 must give "62 0" straight after "100 AcDbEntity", and no 72, 11 or 73. The faulty builder would leave "62 0" out, and the comparison would fail.

The same call settles two other points. The header documents that a text drops its colour only for -1, so 0 is a real colour and has to be written; a check for a positive colour would lose it. The vertical alignment of 2 must also have no effect while the horizontal one is negative, because 73 belongs to the aligned form. The existing unaligned case passes 0 there, so a builder that wrote 73 for any non-zero vertical alignment would slip through.

Alignment 0 needs its own case, because it is the boundary of the documented rule: only a negative horizontal alignment leaves the alignment records out. With 0, 0, -1 and the layer "LABELS", the rows must contain "72 0", the repeated point "11 5,6,0" and "73 0", but no 62. A builder that tested for greater than zero would pass with the present values 1 and -1 and fail here. This case also keeps the layer while the colour is absent, which separates those two records.

Inserts have the same coupling: one case gives both the block name and the layer, the other gives neither. I want one case with only the name and one with only the layer. Both use colour -1, because the header lists 62 as unconditional for an insert, unlike a text. The expected row is therefore "62 -1", and a rule carried over from the text builder would be caught. They also pass the scales 1.5, 2 and 3, because the present 1, -1, 1 cannot show a swap of 41 and 43.

Points have a quieter gap. Both insert cases in the table use kStart, whose z is 0, so their row "10 1,2,0" would look the same if the builder flattened the point as a text does. Passing kEnd must give "10 11,2,0.5". For lines and polylines, the start is always kStart and only the end has a z of 0.5. The new cases pass the two points the other way round, so the first point becomes "11,2,0.5" and the second "1,2,0". The start's z is then checked as well.

For lines, the layer and the linetype are given together or left out together, and the polyline table has only the full form. I add a layer-only and a linetype-only case for each, and a plain polyline. A null linetype has to drop both 6 and 48 even with the layer "AXES" present, and an empty layer must not take the linetype records with it. I leave an empty linetype out of the table, since no caller I know of passes one and a row for it would fix behaviour nobody relies on yet.

Generating every combination in a loop would reach the same conditions, but the expected rows would then have to be computed by logic much like the builders' own. A mistake could be repeated on both sides. Literal rows keep the expected order readable and fit the way the table already works, so I prefer a few chosen combinations. The comment above the table has to explain them, because 0 and -1 look arbitrary without the rule behind them.

Ownership does not fit the table, because its builders are functions without captures and the check has to change the inputs after the call. The header says that the caller owns the returned chain, and releasing a chain frees its texts, so those texts must be copies. A separate test builds a text and an insert from local buffers, overwrites the first character of each buffer and all three coordinates, and only then dumps the chains. The rows must still read "1 A-1", "2 VALVE" and "10 4,5,6". If a builder kept the caller's pointer, the name would read "?ALVE" instead.

Both chains in that test are checked for null before the buffers change, so a failed build is reported as such and not as a list of missing rows. The existing cases keep their arguments and rows. The description at the top of the file names what the separate tests cover, so it has to mention the copies too. The expectations follow from the documented record order and from how the value of each kind is stored, so the builders should need no change.

@@ -2,7 +2,8 @@
  * Checks the builders of text, insert, line and polyline chains against tables of expected rows.
  * Each table entry pairs a builder call with its rows, and one parameterised test runs the call,
  * dumps the chain and compares, so the order of the nodes counts as much as their values. Separate
- * tests cover how a negative colour is stored and what a null point gives.
+ * tests cover how a negative colour is stored, what a null point gives, and that a chain holds its own
+ * copies of the texts and points it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
   Rows rows;
 };
 
-// The optional records show in pairs of cases. The text's last arguments 1, 2, 3 become 72, 73 and
-// 62, with the position repeated in 11; with -1, 0, -1 all four are gone. A null or empty layer
-// drops 8, and a null linetype drops 48 too, although a scale of 20 is passed.
+// The optional records show in pairs of cases, one that gives them and one that leaves them out. The
+// text's last arguments 1, 2, 3 become 72, 73 and 62, with the position repeated in 11; with -1, 0, -1
+// all four are gone. A null or empty layer drops 8, and a null linetype drops 48 too, although a scale
+// is passed. The cases after each pair give some optional arguments without the others, so that a
+// record tied to the wrong argument shows. Alignment 0 still writes 72, 11 and 73, a text's colour 0
+// is written, and so is an insert's colour -1, which only a text leaves out.
 const ChainCase kChainCases[] = {
     {"TextAligned",
      [] { return BuildTextEntity("A-1", 2.5, 0.8, 0.0, 10.0, 20.0, "LABELS", "STANDARD", 1, 2, 3); },
@@ -40,6 +44,14 @@
      [] { return BuildTextEntity("B", 1.0, 1.0, 1.5, 3.0, 4.0, "", "ISO", -1, 0, -1); },
      {"0 TEXT", "100 AcDbEntity", "100 AcDbText", "10 3,4,0", "40 1", "41 1", "50 1.5", "7 ISO", "1 B",
       "100 AcDbText"}},
+    {"TextWithZeroAlignmentAndNoColour",
+     [] { return BuildTextEntity("C", 2.0, 1.0, 0.0, 5.0, 6.0, "LABELS", "STANDARD", 0, 0, -1); },
+     {"0 TEXT", "100 AcDbEntity", "8 LABELS", "100 AcDbText", "10 5,6,0", "40 2", "41 1", "50 0", "7 STANDARD",
+      "1 C", "72 0", "11 5,6,0", "100 AcDbText", "73 0"}},
+    {"TextWithColourZeroOnly",
+     [] { return BuildTextEntity("D", 2.0, 1.0, 0.0, 5.0, 6.0, "", "STANDARD", -1, 2, 0); },
+     {"0 TEXT", "100 AcDbEntity", "62 0", "100 AcDbText", "10 5,6,0", "40 2", "41 1", "50 0", "7 STANDARD", "1 D",
+      "100 AcDbText"}},
     {"Insert",
      [] { return BuildInsertEntity("*U5", kStart, 1.0, -1.0, 1.0, 0.25, 256, "DUCTS"); },
      {"0 INSERT", "100 AcDbEntity", "62 256", "8 DUCTS", "100 AcDbBlockReference", "2 *U5", "10 1,2,0", "41 1",
@@ -47,16 +59,40 @@
     {"InsertWithoutNameOrLayer",
      [] { return BuildInsertEntity("", kStart, 2.0, 2.0, 2.0, 0.0, 7, nullptr); },
      {"0 INSERT", "100 AcDbEntity", "62 7", "100 AcDbBlockReference", "10 1,2,0", "41 2", "42 2", "43 2", "50 0"}},
+    {"InsertWithNameOnly",
+     [] { return BuildInsertEntity("*U5", kEnd, 1.5, 2.0, 3.0, 0.0, -1, ""); },
+     {"0 INSERT", "100 AcDbEntity", "62 -1", "100 AcDbBlockReference", "2 *U5", "10 11,2,0.5", "41 1.5", "42 2",
+      "43 3", "50 0"}},
+    {"InsertWithLayerOnly",
+     [] { return BuildInsertEntity("", kEnd, 1.5, 2.0, 3.0, 0.0, -1, "DUCTS"); },
+     {"0 INSERT", "100 AcDbEntity", "62 -1", "8 DUCTS", "100 AcDbBlockReference", "10 11,2,0.5", "41 1.5", "42 2",
+      "43 3", "50 0"}},
     {"LineWithLinetype",
      [] { return BuildLineEntity(kStart, kEnd, "AXES", "DASHED", 20.0); },
      {"0 LINE", "100 AcDbEntity", "8 AXES", "6 DASHED", "48 20", "100 AcDbLine", "10 1,2,0", "11 11,2,0.5"}},
     {"LinePlain",
      [] { return BuildLineEntity(kStart, kEnd, nullptr, nullptr, 20.0); },
      {"0 LINE", "100 AcDbEntity", "100 AcDbLine", "10 1,2,0", "11 11,2,0.5"}},
+    {"LineWithLayerOnly",
+     [] { return BuildLineEntity(kEnd, kStart, "AXES", nullptr, 20.0); },
+     {"0 LINE", "100 AcDbEntity", "8 AXES", "100 AcDbLine", "10 11,2,0.5", "11 1,2,0"}},
+    {"LineWithLinetypeOnly",
+     [] { return BuildLineEntity(kEnd, kStart, "", "DASHED", 20.0); },
+     {"0 LINE", "100 AcDbEntity", "6 DASHED", "48 20", "100 AcDbLine", "10 11,2,0.5", "11 1,2,0"}},
     {"Polyline",
      [] { return BuildPolylineEntity(kStart, kEnd, "AXES", "CENTER", 0.5); },
      {"0 LWPOLYLINE", "100 AcDbEntity", "8 AXES", "6 CENTER", "48 0.5", "100 AcDbPolyline", "90 2", "10 1,2,0",
       "10 11,2,0.5"}},
+    {"PolylinePlain",
+     [] { return BuildPolylineEntity(kEnd, kStart, "", nullptr, 0.5); },
+     {"0 LWPOLYLINE", "100 AcDbEntity", "100 AcDbPolyline", "90 2", "10 11,2,0.5", "10 1,2,0"}},
+    {"PolylineWithLayerOnly",
+     [] { return BuildPolylineEntity(kEnd, kStart, "AXES", nullptr, 0.5); },
+     {"0 LWPOLYLINE", "100 AcDbEntity", "8 AXES", "100 AcDbPolyline", "90 2", "10 11,2,0.5", "10 1,2,0"}},
+    {"PolylineWithLinetypeOnly",
+     [] { return BuildPolylineEntity(kEnd, kStart, "", "CENTER", 0.5); },
+     {"0 LWPOLYLINE", "100 AcDbEntity", "6 CENTER", "48 0.5", "100 AcDbPolyline", "90 2", "10 11,2,0.5",
+      "10 1,2,0"}},
 };
 
 class EntityChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -81,6 +117,27 @@
   EXPECT_EQ(chain->next->next->value.int16, -2);
 }
 
+TEST(EntityChains, AChainKeepsItsOwnTextsAndPoints) {
+  char label[] = "A-1";
+  char block[] = "VALVE";
+  char layer[] = "DUCTS";
+  char style[] = "ISO";
+  double point[3] = {4.0, 5.0, 6.0};
+  const ResbufChain text = BuildTextEntity(label, 1, 1, 0, 4, 5, layer, style, -1, 0, -1);
+  const ResbufChain insert = BuildInsertEntity(block, point, 1, 1, 1, 0, 7, layer);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(insert, nullptr);
+  // The caller may reuse its buffers while the chains live; a kept pointer would show the '?'.
+  label[0] = block[0] = layer[0] = style[0] = '?';
+  point[0] = point[1] = point[2] = -1.0;
+  const Rows textRows = {"0 TEXT", "100 AcDbEntity", "8 DUCTS", "100 AcDbText", "10 4,5,0", "40 1",
+                         "41 1", "50 0", "7 ISO", "1 A-1", "100 AcDbText"};
+  const Rows insertRows = {"0 INSERT", "100 AcDbEntity", "62 7", "8 DUCTS", "100 AcDbBlockReference", "2 VALVE",
+                           "10 4,5,6", "41 1", "42 1", "43 1", "50 0"};
+  EXPECT_EQ(DumpChain(text.get()), textRows);
+  EXPECT_EQ(DumpChain(insert.get()), insertRows);
+}
+
 TEST(EntityChains, AMissingPointBuildsNothing) {
   EXPECT_EQ(BuildLineEntity(nullptr, kEnd, "A", nullptr, 1.0), nullptr);
   EXPECT_EQ(BuildInsertEntity("B", nullptr, 1, 1, 1, 0, 7, ""), nullptr);
